The subreddit tests cover which posts qualify, how many draws a listing allows and what the request looks like, but they never use a listing with an age-restricted post. A regression that posted such a picture where it is not allowed would pass them unnoticed. Please cover listings whose posts are marked over_18. A marked picture is answered only where the channel admits it, values other than true do not count as a mark, and restricted text posts are ignored. Cover a complete lookup as well, with and without a channel that admits the picture. The bot's behaviour must not change.

The helper the draw tests use is pick, which parses a body and hands it to pick_subreddit_image with a function-local static random::Source. That function is the variant where restricted pictures do not qualify. The other variant, draw_subreddit_image, takes a Restricted value and returns a Drawn with a link, a must_ask flag and a withheld count, and pick has no way to reach it. The comment at the top names qualifying posts, draw counts and the listing request, and says nothing about age restriction.

The gap starts with the test data. The fixture's Post has three fields, post_hint, domain and url, and listing writes those and nothing else into each post. A body built that way cannot contain over_18. If the program stopped reading that member, the cases built from Post would give the same answers as before. This is a rule about what the bot posts in which channel, so it deserves checks of its own.

The bodies therefore need a way to carry the mark. Adding a field to Post would be the obvious route, but Post belongs to a shared fixture that other image tests probably use, and I want to stay within this file. Putting the member into the url or domain text by closing the quote early would work, but it would be unpleasant to read. I prefer a local function, with_over_18, which takes a finished listing and inserts the member at the start of each post's data object.

It searches for the text that opens a post, "kind":"t3","data":{, and inserts "over_18": plus the mark and a comma right after it. The search then continues from the insertion point, so it reaches the next post and cannot find the same one twice. The comma is always valid because listing writes at least the url member after it. The mark is raw JSON text with true as its default, so a case can also pass false or a quoted string.

For the draws, I add draw next to pick, taking the body and a Restricted value. Both should use one random sequence, because the existing comment says the source is one sequence across the picks, as a loop's is. Giving draw its own static source would leave two sequences and make that comment misleading. So the static source moves into shared_source, and pick and draw both call it. The result of pick for a given body and source state is unaffected.

Take a listing with dist 1 and one picture with the hint image. Today its post reads "data":{"post_hint":"image", and so on, and pick answers with the link. Through with_over_18 the same post reads "data":{"over_18":true,"post_hint":"image", and pick must answer with the empty text. With false as the mark the link comes back. With the string "true" it also comes back, because only the JSON value true is a mark. These three cases fit as rows of the existing table, which already pairs a body with its answer.

The three Restricted values need their own parameterized suite, because a Drawn says more than a link. For the same marked listing, ask must give an empty link, must_ask true and withheld 0. The value admitted must give the link, must_ask false and withheld 0. The value withheld must give an empty link, must_ask false and withheld 1. Checking all three members matters, because ask and withheld both leave the link empty and differ only in the other two.

A dist of 1 keeps these expectations exact. The draw below 1 can only be position 0, so the one post is certainly drawn and the count of 1 does not depend on the seed. With a larger dist, some draws could land past the only child, and the must_ask and withheld checks would then depend on luck.

The opposite error is worth pinning too, namely a rule that reacts to more than restricted pictures. An unmarked picture must give its link under each of the three values without asking the channel. A marked text post is not a picture, so it must give no link, no question and a withheld count of 0. Otherwise an ordinary text post in an adult community could cause a channel lookup, or inflate the number of pictures passed over.

The draw tests do not show that a lookup passes the channel's answer along, so one test goes through the fake server. The fixture's ask calls get_image without an admits function, which means restricted pictures never qualify, and the answer must be empty. A second lookup of the same word passes a small coroutine that returns true, and it must give the link. The listing should be requested once in total, since the second lookup finds a fresh cache entry. That also shows that the first, empty answer does not stick to the word.

This test has one side effect to contain. The program remembers, per loop, subreddits whose listing held a restricted post, for 24 hours, and uses that memory for feed pictures that carry no mark. The test program has one loop, and the fixture's reset clears the random seed, the API state and the store failure lines, but not this memory. I therefore use a word of its own, and the test ends by running forget_adult_subreddits on the loop, so later tests start without it.

The second lookup uses run, which waits without a limit, whereas ask gives up after 30 seconds. I accept that here, because the first lookup has already stored the listing and each request has its own timeout. For the suite name I choose SubredditRestrictedDraws rather than something shorter, since GoogleTest rejects two suites with one name and different fixtures, and a general name could probably clash with another image test. The opening comment gains the age-restricted part so that it still describes what is tested.

@@ -1,11 +1,14 @@
-// The subreddit source: which posts qualify, how many draws a listing allows, and what the
-// listing request looks like on the wire.
+// The subreddit source: which posts qualify, how many draws a listing allows, what becomes of
+// age-restricted pictures, and what the listing request looks like on the wire.
 #include "images/subreddit.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "images/age_restricted.hpp"
 #include "images_fixture.hpp"
 #include "support/paths.hpp"
 #include "util/json_path.hpp"
@@ -17,9 +20,27 @@
 
 const std::string link = "https://example.org/picture";
 
+random::Source& shared_source() {
+  static random::Source source;  // one sequence across the picks, as a loop's is
+  return source;
+}
+
 std::string pick(const std::string& body) {
-  static random::Source source;  // one sequence across the picks, as a loop's is
-  return images::pick_subreddit_image(source, json::parse(body));
+  return images::pick_subreddit_image(shared_source(), json::parse(body));
+}
+
+images::Drawn draw(const std::string& body, images::Restricted restricted) {
+  return images::draw_subreddit_image(shared_source(), json::parse(body), restricted);
+}
+
+// `body`, a listing, with `mark` as the over_18 member of every post.
+std::string with_over_18(std::string body, const std::string& mark = "true") {
+  const std::string post_start = R"("kind":"t3","data":{)";
+  for (auto at = body.find(post_start); at != std::string::npos; at = body.find(post_start, at)) {
+    at += post_start.size();
+    body.insert(at, R"("over_18":)" + mark + ",");
+  }
+  return body;
 }
 
 struct Qualifying {
@@ -90,6 +111,10 @@
         Draws{"ControlCharacterInTheUrl", listing("1", {{"image", "", link + "\\u0007.jpg"}}), ""},
         Draws{"LineBreakInTheUrl", listing("1", {{"image", "", link + "\\n"}}), ""},
         Draws{"DeleteInTheUrl", listing("1", {{"image", "", link + "\x7F"}}), ""},
+        // Only the value true marks a picture as age-restricted; a restricted one is no answer.
+        Draws{"MarkedOver18", with_over_18(listing("1", {image})), ""},
+        Draws{"MarkedNotOver18", with_over_18(listing("1", {image}), "false"), link},
+        Draws{"Over18MarkAsText", with_over_18(listing("1", {image}), R"("true")"), link},
         Draws{"NoListingAtAll", R"({"message": "Forbidden", "error": 403})", ""},
         Draws{"NotJson", "<html>", ""},
         Draws{"UrlNotText",
@@ -100,6 +125,42 @@
               "https://i.redd.it/caf\xC3\xA9.jpg?a=1&b=2"}),
     [](const auto& named) { return std::string(named.param.name); });
 
+struct ChannelRule {
+  const char* name;
+  images::Restricted restricted;
+  std::string answer;
+  bool must_ask;
+  std::size_t withheld;
+};
+
+void PrintTo(const ChannelRule& c, std::ostream* out) { *out << c.name; }
+
+class SubredditRestrictedDraws : public ::testing::TestWithParam<ChannelRule> {};
+
+TEST_P(SubredditRestrictedDraws, TreatAMarkedPictureAsTheRuleSays) {
+  const images::Drawn drawn = draw(with_over_18(listing("1", {image})), GetParam().restricted);
+  EXPECT_EQ(drawn.link, GetParam().answer);
+  EXPECT_EQ(drawn.must_ask, GetParam().must_ask);
+  EXPECT_EQ(drawn.withheld, GetParam().withheld);
+}
+
+TEST_P(SubredditRestrictedDraws, LeaveUnmarkedPicturesAndTextPostsAlone) {
+  const images::Drawn plain = draw(listing("1", {image}), GetParam().restricted);
+  EXPECT_EQ(plain.link, link);
+  EXPECT_FALSE(plain.must_ask);
+  const images::Drawn text = draw(with_over_18(listing("1", {text_post})), GetParam().restricted);
+  EXPECT_EQ(text.link, "");
+  EXPECT_FALSE(text.must_ask);
+  EXPECT_EQ(text.withheld, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SubredditRestrictedDraws,
+    ::testing::Values(ChannelRule{"Ask", images::Restricted::ask, "", true, 0},
+                      ChannelRule{"Admitted", images::Restricted::admitted, link, false, 0},
+                      ChannelRule{"Withheld", images::Restricted::withheld, "", false, 1}),
+    [](const auto& named) { return std::string(named.param.name); });
+
 TEST(ManyPosts, APictureAmongTextPostsIsTheOnlyPossibleAnswer) {
   // One picture among 100 text posts: either its link or nothing, never another post's.
   std::vector<Post> posts(100, text_post);
@@ -155,6 +216,22 @@
   fake.serve_listing("aww", zipped);
   EXPECT_NE(ask("aww"), "");
   EXPECT_EQ(read_entry("aww"), body);
+}
+
+loop::Task<bool> admit() { co_return true; }
+
+loop::Task<void> forget_adult_memory() {
+  images::forget_adult_subreddits(co_await boost::asio::this_coro::executor);
+}
+
+TEST_F(ImagesTest, ASubredditsRestrictedPictureNeedsAnAdmittingChannel) {
+  const std::string word = "nightart";
+  fake.serve_listing(word, reply_with(with_over_18(listing("1", {image}))));
+  EXPECT_EQ(ask(word), "");
+  const auto shared_config = std::make_shared<const images::Config>(config);
+  EXPECT_EQ(testing::run(images::get_image(shared_config, word, admit)), link);
+  EXPECT_EQ(fake.requests_to(web_host, listing_target(word)), 1u);
+  testing::run(forget_adult_memory());  // the loop outlives this test
 }
 
 struct ErrorPage {
